When the signed-in user's portal token expires, the manager silently stops counting as connected. No status notification goes out. The own resources are fetched again only if the portal service happens to become available again or someone requests them. A long session can therefore lose its portal access unnoticed.

Renew the own resources once the stored token has run out, announcing the result like any other own download. If the portal cannot be asked at that moment, announce the changed connection status instead. Retry a failed renewal at growing intervals, but not after a refused login. Avoid request loops when a portal returns tokens that are short-lived or already expired.

The expiry time of the portal token is stored with each successful own download, and two places read it. `isConnected()` returns false once the time has passed, and `shouldDownloadPortalResources()` treats an expired token as a reason to download. Both evaluate the expiry only when somebody calls them. Nothing in the handling of the answer arranges for anything to happen at the expiry itself, so the rule that an expired token makes a download due has no effect until an unrelated event asks the question.

An example shows the consequence. An own download answers at 09:30 UTC with a token that expires at 12:00. At 12:00 exactly `isConnected()` is still true, because the comparison is a strict less-than, and at 12:01 it is false. Under the present lines no request goes out at that point and no status notification is posted. The delegate method `unifiedPortalServiceDidBecomeAvailable()` would start a download, but only if the service goes away and returns.

The remedy is to start a timer when an own answer brings a new expiry time. When the timer finds the token expired, it asks `shouldDownloadPortalResources()`, and if that is true it calls `retrieveResourcesForURL()` with an empty address and an empty conference ID, as the delegate method does. The renewal then follows the ordinary path for own answers, which stores the resources and posts the notifications. I prefer this to a separate renewal request, because that would need its own copy of the storing and error handling.

I considered renewing slightly before the expiry, so that `isConnected()` never turns false in between. That would need a second definition of when a download is due, since `shouldDownloadPortalResources()` knows only missing resources and an expired token. A portal might also return the same token while it is still valid, and that case would need its own protection. Renewing just after the expiry keeps a single rule, at the cost of a short interval until the answer arrives.

The timer state does not need a new member. A free function in the anonymous namespace can capture a `weak_ptr` to the manager and the expiry time it waits for. When the timer fires, it compares that time with `resourcesPortalUserTokenExpirationTime()`. If another own download has brought a different expiry, the old timer does nothing. If the manager is gone after sign-out, locking the weak reference fails and the timer also does nothing, so the timer does not extend the manager's life.

A single timer for the whole remaining time would be fragile. An `int` of milliseconds covers only about 24 days, a coarse Qt timer may fire somewhat early, and a timer may stand still while the computer sleeps. I therefore limit each wait to one hour and check the clock again whenever it ends. In the example the waits end at 10:30 and 11:30, and the last one ends one millisecond after 12:00. The extra millisecond matches the strict comparison, because at the exact expiry the token still counts as valid.

The opposite limit matters as well. If the portal issues very short tokens, or the local clock runs ahead, an answer could arrive with only a few seconds left, and immediate renewal would produce a request every few seconds. The shortest wait is therefore one minute. A token received at 11:59:50 that expires at 12:00:00 is renewed at about 12:00:50. That is slightly late, but it restrains the request rate whatever lifetime the portal chooses.

A token that is already expired on arrival gets no timer at all. Renewing it would most likely bring back another expired token, and the cycle would never end. An answer without a valid expiry time gets none either, which agrees with `shouldDownloadPortalResources()`, where an invalid time never counts as expired.

Own downloads can also happen for other reasons: the meetings UI requests the own resources itself, and an own-portal link takes the same path. Such an answer may carry the expiry time already stored. The new expiry therefore has to be compared with the stored one before the assignment, and a timer starts only if they differ. Without that comparison two timers would wait for the same moment and send the renewal twice.

The portal may be impossible to ask when the token runs out, for example because the service is unavailable. `shouldDownloadPortalResources()` is then false, and the timer posts `VQX3UnifiedPortalManagerDidChangeConnectionStatusNotification`, so that receivers can ask `isConnected()` and learn that it is now false. It does not keep trying, since the delegate method asks the same question when the service returns and finds the expired token. I say so in the comment there, because the two mechanisms now depend on each other. The error entries stay untouched in this branch, as an expired token alone says nothing about the cause.

A renewal can also fail while the service counts as available, for instance through a time-out. The stored expiry then stays as it was, and without a retry the user would be back in today's situation. The completion therefore schedules another attempt, with a pause that doubles from two minutes up to the one-hour limit. If the 12:00 request and its successors fail at once, the attempts follow at about 12:02, 12:06, 12:14, 12:30 and 13:02, and then hourly. Each failure goes through the normal error handling, so the user sees the usual entry.

An authentication failure is the exception. `KXErrorAuthenticationFailure` means that the stored credentials were refused or are missing, and repeating the request would only present the same ones again, possibly until the account is locked. The renewal stops there and leaves the credential entry to prompt the user. A later successful own download brings a new expiry and with it a new timer.

The expiry comparison now has a third and a fourth user, so I give it one small function, `hasExpired()`, and let `isConnected()` and `shouldDownloadPortalResources()` call it. Its condition is exactly the present one: valid and strictly earlier than the current UTC time. Their results do not change for any input. Had I written the comparison again in the timer, a later change in one place could make the timer fire while the download rule still says that nothing is due.

Tests should first pin down that nothing changes early: an own answer with a distant expiry causes no further request, and one that arrives expired leaves the request count at one even after the event loop has run. The positive case needs a token with a short lifetime and a wait of just over a minute, which is slow but direct: one second request goes out and the own-resources notification is posted again. Further cases are a service that is unavailable at expiry, where only the status is posted, a refused login, which is not retried, and a manager destroyed while its timer is pending.

@@ -2,7 +2,8 @@
  * Turns each portal address into either the signed-in user's own portal, reached with a credential
  * provider, or a guest portal reached without one, and sends the request through the portal
  * service. Answers from the own portal update the stored resources, token, rooms and error entries
- * and are announced by notifications; guest answers go to the caller's completion alone. Link
+ * and are announced by notifications; guest answers go to the caller's completion alone. When the
+ * own portal's token runs out, a timer has the own resources requested again. Link
  * validation and call branding build on the same resource request. The object has to come from
  * create(), because the callbacks and the delegate link rely on a weak reference to a shared
  * owner.
@@ -35,6 +36,9 @@
 #include "Sources/Core/VQX3ErrorCenter.h"
 
 #include <QImage>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,69 @@
 // Gives log lines a readable word where the address is empty.
 QString portalText(const QUrl& url) { return url.isEmpty() ? QStringLiteral("(none)") : url.toString(); }
 
+// The one rule for a token's end. At the exact expiry time the token still counts, and a token
+// without a valid expiry time does not run out.
+bool hasExpired(const QDateTime& expiry) {
+    return expiry.isValid() && expiry < QDateTime::currentDateTimeUtc();
+}
+
+// Milliseconds. The lower limit keeps a portal that gives very short tokens, or a local clock that
+// runs ahead, from causing a request every few seconds.
+constexpr qint64 MinRenewalWait = 60 * 1000;
+// Milliseconds. A long wait is cut into pieces of this length, and the clock is read again after
+// each: a timer may stand still while the computer sleeps, and its int interval ends at about 24
+// days.
+constexpr qint64 MaxRenewalWait = 60 * 60 * 1000;
+
+// How long to wait before looking at the token again. The pause doubles with each failed renewal:
+// 2 minutes after the first failure, 4 after the second, and never more than the upper limit.
+int renewalWait(const QDateTime& expiry, int failures) {
+    // Six doublings already exceed the upper limit, so more would only risk an overflow.
+    const qint64 pause = MinRenewalWait << std::min(failures, 6);
+    // One millisecond more, because the token is still valid at the expiry time itself.
+    const qint64 remaining = QDateTime::currentDateTimeUtc().msecsTo(expiry) + 1;
+    return static_cast<int>(std::min(std::max(remaining, pause), MaxRenewalWait));
+}
+
+// Requests the own resources again once the token with this expiry has run out. The timer holds the
+// manager weakly and ends without effect when the manager is gone or another token has come.
+void renewAtExpiry(const std::weak_ptr<VQX3UnifiedPortalManager>& manager, const QDateTime& expiry,
+                   int failures = 0) {
+    QTimer::singleShot(renewalWait(expiry, failures), [manager, expiry, failures]() {
+        const auto self = manager.lock();
+        // A different stored expiry belongs to a newer answer, which has its own timer if it needs
+        // one.
+        if (!self || self->resourcesPortalUserTokenExpirationTime() != expiry) {
+            return;
+        }
+        // Either only a piece of a long wait is over or the timer fired a little early.
+        if (!hasExpired(expiry)) {
+            renewAtExpiry(manager, expiry, failures);
+            return;
+        }
+        // The portal cannot be asked now, but the user is no longer connected, and receivers have
+        // to learn that. The service's return starts the download later.
+        if (!self->shouldDownloadPortalResources()) {
+            NotificationCenter::defaultCenter().post(VQX3UnifiedPortalManagerDidChangeConnectionStatusNotification);
+            return;
+        }
+        VQX3Log::info("[%@] The portal token has expired, renewing the own resources",
+                      VQX3UnifiedPortalManager::ClassName);
+        // The answer is stored and announced like that of any own download; only a failure needs
+        // more here.
+        self->retrieveResourcesForURL(
+            QUrl(), QString(),
+            [manager, expiry, failures](const std::shared_ptr<KXUnifiedPortalResources>&, const QString&,
+                                        const QDateTime&, const auto&, const std::optional<Error>& error) {
+                // Refused credentials are not sent again and again: that could lock the account.
+                // The entry in the error center asks the user for new ones.
+                if (error && error->code() != KXErrorAuthenticationFailure) {
+                    renewAtExpiry(manager, expiry, failures + 1);
+                }
+            });
+    });
+}
+
 } // namespace
 
 // Does no portal work itself: weak_from_this() gives nothing until a shared_ptr owns the object,
@@ -136,9 +203,8 @@
 // out.
 bool VQX3UnifiedPortalManager::isConnected() const {
     // A token past its expiry no longer connects the user.
-    const bool expired = m_resourcesPortalUserTokenExpirationTime.isValid() &&
-                         m_resourcesPortalUserTokenExpirationTime < QDateTime::currentDateTimeUtc();
-    return unifiedPortalEnabled() && !m_resourcesPortalUserToken.isEmpty() && !expired;
+    return unifiedPortalEnabled() && !m_resourcesPortalUserToken.isEmpty() &&
+           !hasExpired(m_resourcesPortalUserTokenExpirationTime);
 }
 
 // A download is due when the own portal can be used and there are either no resources yet or the
@@ -146,8 +212,9 @@
 // again through this check.
 bool VQX3UnifiedPortalManager::shouldDownloadPortalResources() const {
     const auto settings = this->settings();
-    const bool expired = m_resourcesPortalUserTokenExpirationTime.isValid() &&
-                         m_resourcesPortalUserTokenExpirationTime < QDateTime::currentDateTimeUtc();
+    // The renewal timer relies on this being the same rule as its own: when it finds the token
+    // expired, a download is due here as well, provided the portal can be used.
+    const bool expired = hasExpired(m_resourcesPortalUserTokenExpirationTime);
     return settings.applicationMode != VQXLApplicationMode::Guest && m_unifiedPortalService &&
            m_unifiedPortalService->serviceAvailable() && !settings.conferencePortalUri.isEmpty() &&
            settings.unifiedPortalEnabled && (!m_resources || expired);
@@ -249,7 +316,16 @@
                     self->m_lastError.reset();
                     self->m_resources = resources;
                     self->m_resourcesPortalUserToken = token;
+                    // Compared before the stored value is replaced: an unchanged expiry is already
+                    // waited for, and a second timer would send the renewal twice.
+                    const bool newExpiry =
+                        expiry.isValid() && expiry != self->m_resourcesPortalUserTokenExpirationTime;
                     self->m_resourcesPortalUserTokenExpirationTime = expiry;
+                    // A token that arrives already expired is not renewed, since the next answer
+                    // would probably bring another such token and the requests would never end.
+                    if (newExpiry && !hasExpired(expiry)) {
+                        renewAtExpiry(weak, expiry);
+                    }
                     self->m_portalConferencingConfiguration = conferencing;
                     // Reads the conferencing configuration stored just above, so it has to follow
                     // that assignment. The notification comes after both, and its receivers find
@@ -563,7 +639,8 @@
 
 // When a download is due, its answer updates the error entries and posts the status, so neither is
 // done here. Otherwise the service's return is itself the good news: the entries are cleared and
-// the status is posted directly.
+// the status is posted directly. A token that ran out while the service was away is renewed from
+// here, because the renewal timer does not wait for the service.
 void VQX3UnifiedPortalManager::unifiedPortalServiceDidBecomeAvailable(const std::shared_ptr<KXUnifiedPortalService>&) {
     if (shouldDownloadPortalResources()) {
         retrieveResourcesForURL(QUrl(), QString());
